A spreadsheet sheet holds 1048576 rows, but the spreadsheet export keeps counting past that number on its single sheet. The rows of a longer report are lost, while the export still answers success. Such a report should continue in the same workbook on further sheets named "Report 2", "Report 3" and so on, with the same column layout. The rows that one band prints on a page should stay together on one sheet. If a sheet cannot be created, the export should answer its usual can't-write error. Reports that fit on one sheet should come out as they do today.

The export gives each printed line of a band its own row. In write(), the cells of a page are sorted by RowKey, and each time the key differs from lastKey_, row_ goes up by one, except for the very first row, which stays at 0. Nothing compares row_ with a limit. The xlsx format has one: a sheet has 1048576 rows, so the last zero-based index is 1048575. Once row_ passes that index, the loop goes on addressing rows that the sheet does not have.

libxlsxwriter refuses a cell outside the sheet and returns an error code for that single write. It does not mark the workbook as failed. close() takes its answer only from workbook_close, so a workbook that lacks its last rows still closes with LXW_NO_ERROR and the caller receives an empty BiText. The user gets a file that opens normally and ends too early, which is worse than a refusal, because a total taken over that sheet is wrong without any sign of it.

I see two honest outcomes: refuse a report that is too long, or carry it on to another sheet. Refusing would be the smaller change, but the export is built to pass long reports through with little memory, and Report.cpp feeds measure() from the layout pass page by page. Long reports are therefore an intended use. A workbook can hold several sheets, so the rows have somewhere to go, and I choose to continue.

The state this needs already exists. ws_ is the sheet being written, row_ is the row within it, and columns_ holds the left edges and widths gathered by the measuring pass. Moving on means replacing ws_ and setting row_ back to 0. The column numbers in colOf_ hold for every sheet, because they depend only on the order of columns_. No new member is required, which matters because the class is declared in a header that other files include.

Today open() adds the sheet and sets its widths in the same loop that fills colOf_. A continuation sheet needs the widths but not the numbering, so I split the two. A helper, AddSheet, creates a sheet and sets its widths from columns_, and open() keeps a short loop that numbers the columns. Both walk the same ordered map from 0, so a width always lands on the column it was measured for. The widths must also be set before the workbook is closed, since the column widths are written out then, and creating them together with the sheet guarantees that.

The first sheet must still be called "Report". For the later ones I want "Report 2", "Report 3" and so on, since sheet names must be unique within a workbook. Rather than keep a counter, the helper can ask the workbook through workbook_get_worksheet_by_name and take the first free name. The search runs once per sheet, so its cost does not matter.

The next question is where to break. Breaking exactly at the last row is simplest, but a band whose texts stand on several lines takes several rows, and a record cut between two sheets is hard to read or sort. I prefer to break before the band when its remaining rows do not fit. The sorted cells make this cheap to find out: starting from the current cell, I count its own row plus the changes of RowKey while bandInstance stays the same. If row_ plus that count exceeds 1048576, a new sheet starts.

The same check can run at every new row, without testing whether a band is just starting. If the whole band fitted at its first row, then at its second row row_ is one higher and the count is one lower, so the sum is unchanged and no break can fall inside it. The count covers the cells of the page at hand, since write() receives one page at a time, so the promise is that a band's rows on one page stay together. A band cannot be too tall for an empty sheet either: RowKey leaves 100000 tenths of a millimetre per band, far fewer than the rows of a sheet.

Take a report of 1048577 bands with one line each. Under the present lines the last band gets row_ 1048576, one past the last index, and its texts are lost while close() reports success. Under the new lines, the band before it has row_ 1048575, and 1048575 plus 1 is exactly 1048576, so it stays on "Report". For the last band the sum is 1048577, so "Report 2" is added and the band is written there at row 0.

Now take a band of three lines that would start at row_ 1048574. At present its first two lines land on the last two rows and the third is lost. With the new check, 1048574 plus 3 is 1048577, which is over the limit, so all three lines go to rows 0, 1 and 2 of the next sheet. The two rows at the bottom of the first sheet stay empty, which is a small price for a whole record.

Creating a sheet can fail, because in constant memory mode each sheet needs its own temporary file. open() does not check this today: it passes ws_ straight to worksheet_set_column. I make open() answer CantWrite in that case. It also frees the workbook and clears wb_, so that no later step tries to close a workbook without any sheet. write() returns void, so a failure there has to reach the caller through close(). Leaving ws_ null is enough of a signal: close() notes it before closing, and answers CantWrite even if workbook_close itself succeeds. An error from workbook_close still comes first, with its own words in the log detail.

I do not repeat the column header at the top of a continuation sheet. The export's rule is that repeated headers are written once, and XlsxPages keeps neither the header row nor the pages it has written. The comment that describes the grid should mention the further sheets, though, so that it stays true.

A test should drive XlsxPages with small synthetic pages that share one template object, since a full layout of a million rows would be slow. It should check that exactly 1048576 single-line bands produce only "Report", and that one more band puts a single row on "Report 2". A third case should place a three-line band across the limit and find all its lines on the second sheet. The widths of the second sheet should match those of the first. Short reports keep the same name, rows and widths, because for them the new check never triggers.

@@ -15,6 +15,10 @@
 // The most a spreadsheet cell holds (characters; counting bytes keeps within it).
 constexpr size_t kMaxCellText = 32767;
 
+// The rows a sheet holds. The library refuses a cell below them, and the workbook still
+// closes without an error, so a longer report must go on in another sheet.
+constexpr size_t kMaxRows = 1048576;
+
 BiText CantWrite(const std::string& path, const std::string& why) {
   return BiText{"لم يمكن حفظ ملف الجدول على الخادم (المساحة ممتلئة أو الكتابة غير مسموحة). أبلغ مدير النظام.",
                 "The server could not store the spreadsheet file (its disk is full or writing is not allowed). "
@@ -27,11 +31,46 @@
   return static_cast<long>(item.bandInstance) * 100000 + std::lround(item.object->top * 10);
 }
 
+// The rows still to be written for the band of cells[first], its own row included. The
+// cells are one page's, sorted by row key.
+size_t RowsLeftInBand(const std::vector<const PreparedItem*>& cells, size_t first) {
+  size_t rows = 1;
+  for (size_t i = first + 1; i < cells.size(); ++i) {
+    if (cells[i]->bandInstance != cells[first]->bandInstance) break;
+    if (RowKey(*cells[i]) != RowKey(*cells[i - 1])) ++rows;
+  }
+  return rows;
+}
+
+// "Report" for the first sheet, then "Report 2", "Report 3" and so on.
+std::string NextSheetName(lxw_workbook* wb) {
+  std::string name = "Report";
+  for (int n = 2; workbook_get_worksheet_by_name(wb, name.c_str()); ++n)
+    name = "Report " + std::to_string(n);
+  return name;
+}
+
+// A new sheet with the report's columns (left edge -> widest object), numbered from 0 in
+// the order of their edges. Null when it could not be created: each sheet needs a
+// temporary file of its own.
+lxw_worksheet* AddSheet(lxw_workbook* wb, const std::map<long, double>& columns) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, NextSheetName(wb).c_str());
+  if (!ws) return nullptr;
+  lxw_col_t col = 0;
+  for (const auto& [edge, width] : columns) {
+    worksheet_set_column(ws, col, col, std::max(4.0, width / 2.0), nullptr);
+    ++col;
+  }
+  return ws;
+}
+
 }  // namespace
 
 // The spreadsheet holds the report's texts as a grid: each printed band gives a row
 // (more when its objects stand on several lines), each distinct left edge a column.
-// Headers that repeat on every page are written once.
+// Headers that repeat on every page are written once. A report with more rows than a sheet
+// holds goes on in further sheets with the same columns; the rows a band has on a page are
+// kept together in one sheet.
 bool XlsxPages::Filter::keeps(const PreparedItem& item) {
   if (item.object->kind != ObjectKind::Text) return false;
   if (item.band == BandKind::PageFooter || (item.band == BandKind::PageHeader && page > 0)) return false;
@@ -66,13 +105,16 @@
   if (!tmp.empty()) options.tmpdir = const_cast<char*>(tmp.c_str());
   wb_ = workbook_new_opt(path.c_str(), &options);
   if (!wb_) return CantWrite(path, "the workbook could not be created");
-  ws_ = workbook_add_worksheet(wb_, "Report");
+  ws_ = AddSheet(wb_, columns_);
+  if (!ws_) {
+    // A workbook without a sheet cannot be closed into a file: it is only released.
+    lxw_workbook_free(wb_);
+    wb_ = nullptr;
+    return CantWrite(path, "the sheet could not be created");
+  }
+  // The same numbers as in AddSheet; they hold for every sheet of the workbook.
   lxw_col_t next = 0;
-  for (auto& [key, width] : columns_) {
-    colOf_[key] = next;
-    worksheet_set_column(ws_, next, next, std::max(4.0, width / 2.0), nullptr);
-    ++next;
-  }
+  for (const auto& column : columns_) colOf_[column.first] = next++;
   dateFormat_ = workbook_add_format(wb_);
   format_set_num_format(dateFormat_, "dd/mm/yyyy");
   return {};
@@ -97,12 +139,20 @@
   ++writing_.page;
   std::stable_sort(cells.begin(), cells.end(),
                    [](const PreparedItem* a, const PreparedItem* b) { return RowKey(*a) < RowKey(*b); });
-  for (const PreparedItem* item : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const PreparedItem* item = cells[i];
     const long key = RowKey(*item);
     if (key != lastKey_) {
       if (anyRow_) ++row_;
       anyRow_ = true;
       lastKey_ = key;
+      // A band whose rows do not all fit below starts the next sheet. Once its first row
+      // has fitted this way, so do its others.
+      if (row_ + RowsLeftInBand(cells, i) > kMaxRows) {
+        ws_ = AddSheet(wb_, columns_);
+        if (!ws_) return;  // close() tells it
+        row_ = 0;
+      }
     }
     auto col = colOf_.find(std::lround(item->x * 10));
     if (col == colOf_.end()) continue;  // a column the measuring pass did not meet
@@ -126,10 +176,13 @@
 
 BiText XlsxPages::close() {
   if (!wb_) return CantWrite(path_, "the workbook was not opened");
+  // Without a sheet at hand, write() could not go on past a full one: rows are missing.
+  const bool whole = ws_ != nullptr;
   lxw_error err = workbook_close(wb_);
   wb_ = nullptr;
   ws_ = nullptr;
-  return err == LXW_NO_ERROR ? BiText{} : CantWrite(path_, lxw_strerror(err));
+  if (err != LXW_NO_ERROR) return CantWrite(path_, lxw_strerror(err));
+  return whole ? BiText{} : CantWrite(path_, "a further sheet could not be created");
 }
 
 BiText ExportXlsxFile(const PreparedReport& report, const std::string& path) {
